The Survival HUD layout test can pass without having looked at some of the things it is meant to check. A drop-out toast that is hidden or still flat counts as a toast that keeps clear. A board with no play cards satisfies the card check, and a HUD with no gauge for the player satisfies the badge contrast check. Each of these cases should fail and say what is missing, because a layout test that goes quiet hides the regressions it exists for. A toast lying over a card should also be reported with the card's pile and id.

The test gathers boxes for the toasts, compares them with the cards, and then measures the contrast of the own rank against its badge. The comparisons themselves are sound. The weakness is in what feeds them: three of these checks accept a subject that is absent or not visible, and the result then looks the same as a good layout.

The toast loop takes a box from each child of pivotOutPlayer, and the only condition afterwards is that clearOfCards holds 3 entries. RectBox reads the corners of a RectTransform and does not ask whether the object is active. Suppose the pivot has three children and one of them is inactive. The present lines still collect three boxes and the size assertion passes, although a player would see two toasts. With the new lines the inactive child is skipped, the size is 2, and the assertion stops the test with the words "toasts shown".

An active toast can still be useless for a layout check if it has no height. Box::Overlaps uses a slack of 1 pixel, so it needs y0 to be below the other box's y1 minus 1. Take three toasts at the same place, with y0 and y1 both 700. The comparison is 700 < 699, which is false, so no overlap is found among them. If the same toasts were 40 pixels tall, it would be 700 < 739 in both directions, and they would be reported as soon as their widths overlap too. A flat toast therefore hides exactly the stacking mistake that the test looks for.

I check the height against 1 pixel because that is the slack of Overlaps: a box no taller than that cannot even overlap an equal box in the same place. In the example above, the new check compares 0 with 1 and fails, and it prints the toast's box. I do not want to write the designed height into this test, since that belongs to whoever builds the toast, and a design change would then break a check that is only about separation. The height loop runs before the offline mark joins clearOfCards, so it covers the three toasts and nothing else.

The card check has the plainest form of the problem. It consists of nested loops over listPlayCards, listStockCards and listWasteCards, with the only expectation in the innermost body. If all three lists are empty, that body never runs and nothing is compared. I add an expectation that listPlayCards is not empty. I do not ask the same of the other two lists, because an empty stock or waste can be a normal state of a game, whereas a game in play has cards on its board.

That expectation is non-fatal on purpose. The contrast check that follows does not depend on the cards, so a failure here should not hide its result. The toast count stays an ASSERT, as it is today, because the rest of the test is written for a complete set of toasts.

While I am at the card loops, their failure message also needs help. The present code gives each card box a name with the card's id, but prints only Describe(box), so the card's name is built and then lost. A failure would say that toast 1 is in the way without saying of what. I move the building of the card boxes into the fixture, where each pile supplies its own prefix, and the message prints both boxes. A clash then reads as toast 1 over, for example, "stock card 17", each followed by its coordinates. The three piles and the overlap test remain the same, so no comparison is dropped.

The contrast loop skips every gauge whose mine flag is false. If no gauge has the flag, the loop ends without having measured anything, and the test passes although the own rank was never looked at. I put a std::any_of over listHPGauges in front of the loop, which fails when no gauge is marked as the player's. I ask for at least one and not for exactly one, because the loop already measures every gauge that carries the flag. I also do not require that gauge to be active: whether the player's gauge always falls among the ones on show is a matter for the HUD, and this test should not decide it.

The alternative is to raise a counter inside each loop and check it at the end. That works, but it spreads one idea over several lines per loop, and the failure appears away from its cause. Stating each precondition directly before the loop that relies on it is shorter, and <algorithm> is already in use here for std::max and std::min.

The test runs for each window shape, so the new expectations apply to every one of them. They should hold in the program as it stands: the toasts have had time to grow when they are measured, cards are probably always on the board at that point, and the player takes part in the match. The opening comment describes what the test guarantees, so it gains a sentence on missing subjects.

@@ -3,7 +3,9 @@
 // battle grade showing. Every gauge, toast, text and mark lies inside the
 // window, none over another, none over the battle grade icon, and the toasts
 // and the mark clear of the player's cards; the own rank's number reads on
-// its badge.
+// its badge. What is checked has to be there: a hidden or flat toast, a board
+// without play cards or a HUD without a gauge for the player is a failure, not
+// a layout in which nothing collides.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,19 @@
         services.online = online;
         if (Vexa_AppHelper* helper = Vexa_AppHelper::InstanceOrNull()) helper->SetInternetConnected(online);
     }
+    // The faces of the cards in all three piles. Each is named by its pile and id, so that a
+    // failure tells which card is covered.
+    std::vector<Box> CardBoxes() {
+        std::vector<Box> boxes;
+        const auto add = [&boxes](const std::vector<CardCtr*>& pile, const std::string& prefix) {
+            for (const CardCtr* card : pile)
+                boxes.push_back(CardBox(*card, prefix + std::to_string(card->data->id)));
+        };
+        add(Game().listPlayCards, "play card ");
+        add(Game().listStockCards, "stock card ");
+        add(Game().listWasteCards, "waste card ");
+        return boxes;
+    }
     Online services;
 };
 
@@ -119,9 +134,17 @@
     // Toasts and the offline mark are kept in a list of their own because they alone are also
     // checked against the cards.
     std::vector<Box> clearOfCards;
-    for (int i = 0; i < hud.pivotOutPlayer->childCount(); ++i)
-        clearOfCards.push_back(RectBox(hud.pivotOutPlayer->GetChild(i).gameObject(), "toast " + std::to_string(i)));
-    ASSERT_EQ(clearOfCards.size(), 3u);
+    for (int i = 0; i < hud.pivotOutPlayer->childCount(); ++i) {
+        auto& toast = hud.pivotOutPlayer->GetChild(i).gameObject();
+        // RectBox measures a hidden object just like a shown one, so a hidden toast must not count.
+        if (!toast.activeInHierarchy()) continue;
+        clearOfCards.push_back(RectBox(toast, "toast " + std::to_string(i)));
+    }
+    ASSERT_EQ(clearOfCards.size(), 3u) << "toasts shown";
+    // Overlaps allows one pixel of slack, so toasts no taller than that could lie on the same spot
+    // unnoticed. Only the toasts are in the list so far.
+    for (const Box& toast : clearOfCards)
+        EXPECT_GT(toast.y1 - toast.y0, 1.0f) << Describe(toast) << " has no height";
     ASSERT_TRUE(hud.Obj_Offline->activeInHierarchy());
     clearOfCards.push_back(RectBox(*hud.Obj_Offline, "offline mark"));
     // Copied in as well, so that they take part in the pairwise checks: five gauges, two more HUD
@@ -137,12 +160,18 @@
         for (size_t j = i + 1; j < hudBoxes.size(); ++j)
             EXPECT_FALSE(hudBoxes[i].Overlaps(hudBoxes[j])) << Describe(hudBoxes[i]) << " over " << Describe(hudBoxes[j]);
     }
-    for (const auto* pile : {&Game().listPlayCards, &Game().listStockCards, &Game().listWasteCards})
-        for (const CardCtr* card : *pile)
-            for (const Box& box : clearOfCards)
-                EXPECT_FALSE(box.Overlaps(CardBox(*card, "card " + std::to_string(card->data->id)))) << Describe(box);
+    // The stock or the waste may run empty, but a game in play has cards on its board. Without
+    // them the toasts and the mark would be clear of nothing.
+    EXPECT_FALSE(Game().listPlayCards.empty()) << "no play cards on the board";
+    for (const Box& card : CardBoxes())
+        for (const Box& box : clearOfCards)
+            EXPECT_FALSE(box.Overlaps(card)) << Describe(box) << " over " << Describe(card);
 
-    // The own rank's number against its badge.
+    // The own rank's number against its badge. The loop passes over the other players' gauges, so
+    // it would measure nothing if none were the player's.
+    EXPECT_TRUE(std::any_of(hud.listHPGauges.begin(), hud.listHPGauges.end(),
+                            [](const SurvivalHPGaugeUI* gauge) { return gauge->mine; }))
+        << "no gauge is the player's own";
     for (SurvivalHPGaugeUI* gauge : hud.listHPGauges) {
         if (!gauge->mine) continue;
         const auto* badge = gauge->Obj_MyRank->GetComponent<platform::Image>();
